The light selection benchmark is read as a ratio of two rows that are supposed to cover the same lights. Today the selection row is reported as valid as long as any light at all was chosen, and the bare row is never checked. If the light manager holds a different set of lights from the bare loop, both rows should report an error instead of misleading timings.

The two rows are only comparable if they work on the same lights, but they get them from different places. `BM_BareDistanceTests1000x8` uses `world.lights`, which the setup fills with `push_back`. `BM_FindForwardLights1000x8` goes through the `LightManager` of `world.settings`, and a light only gets there as a side effect of `AddComponentInternal`, probably when the component wakes on an active game object. Nothing in the benchmark confirms that the two sets agree.

The one existing guard is `lightsChosen == 0` at the end of the selection row. It catches a manager that chose no light, but not one that is missing some. Suppose only one of the eight lights were registered and it reached a single object per pass. `lightsChosen` would be positive, so the row would still be published as 1000x8 although it searched one light, while the bare row tested eight. The ratio would look far better than it is. An extra light in the manager would skew it the other way, and the guard would miss that too.

I want to compare the sets directly before either loop is timed. The entries of the manager are public through `GetEntries`, and an entry whose `light` is null is a free slot, so I collect the non-null ones and compare them with `world.lights` using `std::is_permutation`. Slot order carries no meaning for this check, so an order-sensitive comparison would be too strict. Comparing only the counts would accept eight wrong lights, whereas the permutation test also rejects a duplicate or a stranger. Raising the threshold on `lightsChosen` is no substitute, because that number depends on positions, ranges and the pixel light limit, and not only on how many lights were searched.

With one registered light, the collected list has size 1 against 8, the test fails, and each row calls `SkipWithError` and returns before its loop. With all eight registered, in whatever slots, the test passes and both rows time exactly the loops they time now. The check has to run in both functions, because a benchmark filter can select one row alone and a bare row without a valid partner is just as misleading. It sits ahead of the `for (auto _ : state)` loops, so its small vector allocation is not measured.

The `lightsChosen` guard stays, because it answers a different question: lights can all be registered and still miss the objects. Its comment should say so. The comment at the `push_back` claims that the list serves the bare loop only, which stops being true once the list is also the reference for the comparison, so it needs rewording. `std::is_permutation` needs `<algorithm>`. To verify the check, I would temporarily leave one light out of `AddComponentInternal` and confirm that both rows report the error, then restore it and confirm that both report times.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -95,8 +96,8 @@
             light->SetIntensity(1.0f + 0.25f * float(i));
             light->SetRange(9.0f);
             gameObject->AddComponentInternal(light);
-            // This list serves the bare loop only; FindForwardLights is handed no lights by the
-            // benchmark.
+            // The bare loop reads this list, and CheckSameLights compares the manager's lights with
+            // it; FindForwardLights is handed no lights by the benchmark.
             lights.push_back(light);
         }
         for (int i = 0; i < kObjects; ++i)
@@ -123,9 +124,29 @@
     return world;
 }
 
+// The ratio of the rows means something only when the manager searches exactly the lights that the
+// bare loop tests. Otherwise the row is marked as an error and the result is false.
+bool CheckSameLights(benchmark::State& state, const World& world)
+{
+    std::vector<Light*> registered;
+    for (const LightManager::Entry& entry : world.settings->GetLightManager().GetEntries())
+    {
+        // An entry without a light is a free slot.
+        if (entry.light)
+            registered.push_back(entry.light);
+    }
+    // The order of the slots does not matter.
+    if (std::is_permutation(registered.begin(), registered.end(), world.lights.begin(), world.lights.end()))
+        return true;
+    state.SkipWithError("the light manager does not hold the same lights as the bare loop");
+    return false;
+}
+
 void BM_FindForwardLights1000x8(benchmark::State& state)
 {
     World& world = GetWorld();
+    if (!CheckSameLights(state, world))
+        return;
     const LightManager& manager = world.settings->GetLightManager();
     GrowableByteBuffer blocks;
     GrowableByteBuffer scratch;
@@ -147,8 +168,8 @@
         }
         benchmark::DoNotOptimize(blocks.GetData());
     }
-    // A run in which no light was ever chosen would time only rejections, so it is reported as an
-    // error.
+    // Registered lights may still all miss the objects. A run in which no light was ever chosen
+    // would time only rejections, so it is reported as an error.
     if (lightsChosen == 0)
         state.SkipWithError("no object was reached by a light");
 }
@@ -158,6 +179,8 @@
 void BM_BareDistanceTests1000x8(benchmark::State& state)
 {
     World& world = GetWorld();
+    if (!CheckSameLights(state, world))
+        return;
     for (auto _ : state)
     {
         float total = 0.0f;
